The stop table in the lifecycle tests covers deactivating, disabling and destroying, but no row covers a behaviour stopping its own work through StopAllCoroutines or CancelInvoke. The table also watches a single behaviour per object, so an action aimed at one behaviour could wrongly stop another on the same object and the table would still pass.

Please cover StopAllCoroutines, and CancelInvoke with and without a name. For each action in the table, also check what happens to a second behaviour on the same object. The existing expectations must stay as strict as they are.

The stop test puts one probe on an object called Target, gives it an endless routine, a single call due at 0.5 s and a call repeating every 0.1 s, and then applies one action. After another second it compares the counters and the OnDisable and OnDestroy entries with the row. That is a sound shape, but it answers only one question: what happened to the behaviour the action was aimed at.

The other half of a stop is how far it reaches. Setting `p->setEnabled(false)` or calling `Destroy(p)` concerns one component, while `g->SetActive(false)` and `Destroy(g)` concern the whole object. At present Target carries a single probe, so these two families cannot be told apart by what they do to the rest of the object. If disabling one behaviour also disabled the others beside it, the Disable row would still find one `Target:OnDisable` and pass.

The actions are also incomplete. `Behaviour` offers `StopAllCoroutines` and two forms of `CancelInvoke`, which are the direct ways for game code to end the same three kinds of work the test starts. They belong in the same table because their results are stated in the same terms: does the routine go on, does the single call run, does the repeating call go on, and which hooks arrive.

I want the second behaviour to carry exactly the same work as the first, including the call names "Once" and "Again". Using the same names matters for `CancelInvoke("Again")`: the cancellation has to be limited to the behaviour it is called on, and a neighbour with differently named calls would not reveal a cancellation that matched by name alone. The runtime's record of a scheduled call holds both an owner and a name, so the distinction is meant to exist.

Starting the work and checking it twice with loose locals would double every counter and every expectation. I therefore gather the counters, the values noted before the action and the checks into a small struct, `Work`, built from a probe. The scheduled lambdas capture `this` and the routine holds a pointer to `ticks`, so a `Work` must stay where it is. In the test both are plain locals that live until the body ends, just as the present counters do.

For the expectations I considered a second full set of fields for the neighbour, but that would mostly repeat the first. There are only two outcomes for the neighbour: either it shares everything that befalls the target, or it goes on as if nothing had happened. One flag, `sparesNeighbour`, expresses that, and the test builds an untouched `StopCase` to check against when the flag is true.

The present check on `updates` needs care. It demands that the count equals `updatesBefore` whenever the probe still exists, which is right for an inactive or disabled behaviour but wrong after `StopAllCoroutines` or `CancelInvoke`, since those leave the behaviour enabled. I replace it with a comparison of `updates > updatesBefore` against a new field, `updatesContinue`. The counter is only ever incremented, so a false expectation means exactly what the equality means today, and the existing rows lose no strictness.

Both new fields default to false. The four rows that act on the whole object keep their present text: their updates stop, and the neighbour shares the result. Disable and DestroyComponent have to state `sparesNeighbour` as true, and so they spell out `updatesContinue` as false before it.

Take the Disable row as a first example. Under the present lines the check is that Target's ticks exceed 2, that `once` is 1, that the repeats go on, and that there is one OnDisable and no OnDestroy for Target. Under the new lines the same holds for Target, and the neighbour must in addition have no `Neighbour:OnDisable` entry and a growing `updates` count. With `Deactivate`, by contrast, the neighbour must have one OnDisable entry, must stop at 2 ticks, and must still run its calls.

As a second example, take `p->CancelInvoke("Again")` at about 0.25 s after the work begins. Suppose each probe has had two repeats by then. A second later Target still has 2, and 2 is not greater than 2 + 5, so the expected false holds; its single call has run once and its routine has moved past 2 ticks. The neighbour has about 12 repeats, which is greater than 7, so its expected true holds. The present lines have no way to ask for this, and their equality on `updates` would fail for a behaviour that is still enabled.

I also ask `IsInvoking("Again")` of each probe that still exists. The repeat counter alone has a margin of five, which is there for frames that do not divide 0.1 s evenly, so it cannot prove that a cancelled call is really gone. `IsInvoking` gives a direct answer, and it should be true after deactivation as well, because scheduled calls survive that.

Lifetime is the edge case to respect. `Destroy`, `DestroyParent` and `DestroyComponent` free the target, and the first two free the neighbour as well. `Work` therefore keeps a `Ref<Probe>` and reads the probe after the steps only while the `Ref` holds. It also copies the label at the start, because the journal entries have to be looked up after the probe itself is gone.

The timing does not change. The neighbour is added before the first step and begins its work at the same moment as the target, so the ticks due at about 0.1 s and 0.2 s are in for both before the action. I assert 2 ticks for each, since the later check of `ticks > 2` means something only from that starting point.

Two comments need to follow the new rows. The one that calls `routineKeepsRunning` true for Disable alone is no longer accurate once cancelling calls also leaves the routine alive, and the summary above the table should say what the explicit calls end and that an action aimed at one behaviour spares its neighbour. A trace with the probe's label around the checks makes clear which of the two behaviours broke the expectation, as both pass through the same lines.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives probe behaviours through explicit frame steps and compares counters, and the journal
-// their hooks write to, with what is expected. Two tables cover what an action stops and which
+// their hooks write to, with what is expected. Two tables cover what an action stops, both on the
+// behaviour it is aimed at and on a second one of the same object, and which
 // hooks a destroyed object still gets. The frame-order tests boot a runtime of their own, let one
 // frame pass, clear the journal, and then switch on a conductor that spawns, destroys, schedules
 // and loads within one Update. Ticker never ends by itself, so a count that stops growing means it
@@ -31,18 +32,68 @@
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
 }
 
-enum class Action { Deactivate, DeactivateParent, Disable, Destroy, DestroyParent, DestroyComponent };
+enum class Action {
+    Deactivate,
+    DeactivateParent,
+    Disable,
+    Destroy,
+    DestroyParent,
+    DestroyComponent,
+    StopAllCoroutines,
+    CancelNamedInvoke,
+    CancelAllInvokes
+};
 
 struct StopCase {
     const char* label;
     Action action;
-    // True for Disable alone: a disabled behaviour keeps its routines, while deactivating its
-    // object or a parent ends them.
+    // A disabled behaviour keeps its routines, while deactivating its object or a parent ends them.
     bool routineKeepsRunning;
     bool invokeRuns;
     bool repeatingInvokeKeepsRunning;
     int onDisable;
     int onDestroy;
+    // Checked only while the behaviour still exists.
+    bool updatesContinue = false;
+    // True when the action is aimed at one behaviour: another one on the same object goes on
+    // untouched. Otherwise that one shares the whole outcome.
+    bool sparesNeighbour = false;
+};
+
+// A routine, a single call and a repeating call started on one probe, and what has come of them.
+// The routine and the calls point into this struct, so it has to stay where it was made.
+struct Work {
+    // Some actions free the probe, so it is read after the steps only while this Ref still holds.
+    Ref<Probe> owner;
+    std::string label;
+    int ticks = 0, once = 0, repeats = 0;
+    int updatesBefore = 0, repeatsBefore = 0;
+
+    explicit Work(Probe* p) : owner(p), label(p->label) {
+        p->StartCoroutine(Ticker(&ticks));
+        p->Invoke(
+            "Once", [this] { ++once; }, 0.5f);
+        p->InvokeRepeating(
+            "Again", [this] { ++repeats; }, 0.1f, 0.1f);
+    }
+    void MarkBefore() {
+        updatesBefore = owner->updates;
+        repeatsBefore = repeats;
+    }
+    void Check(const Journal& j, const StopCase& want) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ticks > 2, want.routineKeepsRunning);
+        EXPECT_EQ(once, want.invokeRuns ? 1 : 0);
+        // About ten more repeats are due in the second that has passed. A margin of five leaves
+        // room for frames that do not divide 0.1 s evenly.
+        EXPECT_EQ(repeats > repeatsBefore + 5, want.repeatingInvokeKeepsRunning);
+        EXPECT_EQ(CountOf(j, label + ":OnDisable"), want.onDisable);
+        EXPECT_EQ(CountOf(j, label + ":OnDestroy"), want.onDestroy);
+        if (owner) {
+            EXPECT_EQ(owner->IsInvoking("Again"), want.repeatingInvokeKeepsRunning);
+            EXPECT_EQ(owner->updates > updatesBefore, want.updatesContinue);
+        }
+    }
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
@@ -53,22 +104,17 @@
     auto* parent = GameObject::Create("Parent");
     auto* g = MakeProbed(&journal, "Target", parent->transform(), false);
     auto* p = g->GetComponent<Probe>();
+    auto* beside = g->AddComponent<Probe>(&journal, "Neighbour", false);
     rt.Step();
-    int ticks = 0, once = 0, repeats = 0;
-    p->StartCoroutine(Ticker(&ticks));
-    p->Invoke(
-        "Once", [&] { ++once; }, 0.5f);
-    p->InvokeRepeating(
-        "Again", [&] { ++repeats; }, 0.1f, 0.1f);
+    // Both use the same call names, so a cancel by name that ignores the owner is noticed.
+    Work target(p), neighbour(beside);
     // Ticks fall due at about 0.1 s and 0.2 s, so two are in before the action, while the third
     // tick and the single call at 0.5 s are still ahead.
     rt.StepSeconds(0.25);
-    ASSERT_EQ(ticks, 2);
-    const int updatesBefore = p->updates;
-    const int repeatsBefore = repeats;
-    // Three of the actions free the probe, so p may be read after the steps only while this Ref
-    // still holds.
-    Ref<Probe> ref = p;
+    ASSERT_EQ(target.ticks, 2);
+    ASSERT_EQ(neighbour.ticks, 2);
+    target.MarkBefore();
+    neighbour.MarkBefore();
 
     switch (c.action) {
         case Action::Deactivate: g->SetActive(false); break;
@@ -77,32 +123,33 @@
         case Action::Destroy: Destroy(g); break;
         case Action::DestroyParent: Destroy(parent); break;
         case Action::DestroyComponent: Destroy(p); break;
+        case Action::StopAllCoroutines: p->StopAllCoroutines(); break;
+        case Action::CancelNamedInvoke: p->CancelInvoke("Again"); break;
+        case Action::CancelAllInvokes: p->CancelInvoke(); break;
     }
     rt.StepSeconds(1);
 
-    EXPECT_EQ(ticks > 2, c.routineKeepsRunning);
-    EXPECT_EQ(once, c.invokeRuns ? 1 : 0);
-    // About ten more repeats are due in the second that has passed. A margin of five leaves room
-    // for frames that do not divide 0.1 s evenly.
-    EXPECT_EQ(repeats > repeatsBefore + 5, c.repeatingInvokeKeepsRunning);
-    EXPECT_EQ(CountOf(journal, "Target:OnDisable"), c.onDisable);
-    EXPECT_EQ(CountOf(journal, "Target:OnDestroy"), c.onDestroy);
-    if (ref) {
-        EXPECT_EQ(p->updates, updatesBefore) << "no Update once inactive or disabled";
-    }
+    target.Check(journal, c);
+    const StopCase untouched{c.label, c.action, true, true, true, 0, 0, true, true};
+    neighbour.Check(journal, c.sparesNeighbour ? untouched : c);
 }
 
 // Deactivating ends routines but leaves scheduled calls running, disabling ends neither, and
-// destroying ends both. The lambda turns labels into test names, which gtest requires to be unique
+// destroying ends both. StopAllCoroutines and CancelInvoke end their own kind of work and deliver
+// no hook. What is aimed at one behaviour spares the other one on its object.
+// The lambda turns labels into test names, which gtest requires to be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Actions, StopContract,
     ::testing::Values(StopCase{"Deactivate", Action::Deactivate, false, true, true, 1, 0},
                       StopCase{"DeactivateParent", Action::DeactivateParent, false, true, true, 1, 0},
-                      StopCase{"Disable", Action::Disable, true, true, true, 1, 0},
+                      StopCase{"Disable", Action::Disable, true, true, true, 1, 0, false, true},
                       StopCase{"Destroy", Action::Destroy, false, false, false, 1, 1},
                       StopCase{"DestroyParent", Action::DestroyParent, false, false, false, 1, 1},
-                      StopCase{"DestroyComponent", Action::DestroyComponent, false, false, false, 1, 1}),
+                      StopCase{"DestroyComponent", Action::DestroyComponent, false, false, false, 1, 1, false, true},
+                      StopCase{"StopAllCoroutines", Action::StopAllCoroutines, false, true, true, 0, 0, true, true},
+                      StopCase{"CancelNamedInvoke", Action::CancelNamedInvoke, true, true, false, 0, 0, true, true},
+                      StopCase{"CancelAllInvokes", Action::CancelAllInvokes, true, false, false, 0, 0, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Deactivation drops the routine instead of pausing it. Ticker has run up to its first wait when
